The spline editor tests say too little about which file a save touches. Spline.Save is checked only right after a length change, so saving a renamed spline is not covered, and neither is a save that cannot write. Spline.SaveAs is not run with an explicit 1, nor with an unsaved change to carry over, and no test saves again after the editor has moved to the copy. Please cover these cases, including that the source file keeps its bytes whenever a save fails or goes to a copy. A mistake here would silently overwrite somebody's spline.

The save commands are the part of the editor that can destroy work, so I want the tests to state which file each one writes and which file it leaves alone. The present checks cover the ordinary paths. Spline.Save after a length change is found again in the text as totalParametricLength="6". Spline.SaveAs with 0 keeps the editor on Swoop, and without a flag it moves the editor to the new spline. What happens on either side of those paths is left open.

The clearest gap is in the test for a SaveAs that cannot write. Its last check counts the files in the splines folder and expects 1. If the failed command had truncated Swoop.Spline.xml, the count would still be 1 and the test would still pass. Comparing the file's bytes with m_shippedSpline closes that gap: the intact file passes and a truncated one fails. The count stays, because it catches a stray temporary file or a half-written copy.

The same failure matters more for Spline.Save, because there the file at risk is the one that holds the user's spline. The comment on SplineDefinition2D::Save promises that the old file is left whole and that the failure is reported. I give this its own test with the 64-byte limit that the SaveAs test uses. It expects the "Spline save error" system message, no "Wrote out spline XML file" line, the shipped bytes on disk and a single file in the folder.

A failed save should also not cost the user the change itself. With the length set to 6, the test expects m_swoop to hold 6 after the failure. It then saves again outside the scope of FileSizeLimit and looks for the 6 in the file. This relies on the limit being lifted when the object is destroyed, which its scoped use suggests and which is probably so. I do not compare the whole console output of the failed Save, because the command may print a line of its own after the system message, and I do not want to guess its text.

Spline.Rename is documented as changing the logical name and not the filename, and Spline.Save as preserving both. The two meet when a renamed spline is saved, so the existing Save test continues with that. After Spline.Rename New, the command must print the same data/Global/Splines/Swoop.Spline.xml path. The text must contain name="New" next to the length 6, and the folder must still hold one file. If Save built the path from the name, a New.Spline.xml would appear, and both the printed path and the count would show it.

For SaveAs, the read-back comparison of the total length is weaker than it looks. It compares the copy with m_swoop, but nothing changes the spline first, so both sides may simply hold the value from the shipped file. If that file leaves the length out, both are probably the default of -1, and a copy that lost the total would pass. Setting 2.5 before the SaveAs means the copy must take the value from memory and write it. The source then holds 2.5, and a copy that dropped it would read back as something else. An accepted SetLength prints nothing, so the expected three lines of output stay as they are.

After the editor has moved to Second, the present test only checks the switching line, that the edited spline is the registered Second and that the new file exists. The real purpose of switching is that further edits belong to the copy. So I set the length to 6 there and save. Second.Spline.xml must contain the 6, m_swoop must still have 2.5 and Swoop.Spline.xml must still equal m_shippedSpline. That last comparison also covers the earlier SaveAs commands, since none of them may write the source's unsaved 2.5 back to its file.

The explicit flag 1 comes last, run from Second so that the source is itself a copy. The expected output names Second as the source and Third as the target, and ends with the switching line. The saved text must carry the name Third and the length 6. This shows that a written 1 gives the same switch as leaving the flag out, and that a copy can be copied again. The comment above the test describes only 0 and the missing flag, so it has to mention 1 as well.

Several of these checks read a spline's file by its name, so the fixture gets a small reader next to SplinesFolder. The alternative is to repeat the folder, the slash and the ending at each check, which makes the longer expectations harder to read. I leave the existing direct reads alone, because changing them would not sharpen anything.

I considered one table of save commands, like the one used for the messages, but these cases depend on what ran before them: a rename before a save, a switch before an edit, a failure before a retry. Written as sequences they read in the order a user would type them. All of them follow from the documented behaviour and the output formats already checked here, so the program needs no change.

@@ -122,6 +122,12 @@
 
     // The absolute folder holding the copied spline, where Save and SaveAs write.
     std::string SplinesFolder() const { return m_folder.GetPath("data/Global/Splines"); }
+
+    // The bytes of the named spline's file in that folder.
+    std::string ReadSplineFile(const std::string& name) const
+    {
+        return ReadWholeFile(SplinesFolder() + "/" + name + ".Spline.xml");
+    }
 
     const std::string m_shippedSpline;
     TemporaryFolder m_folder;
@@ -406,13 +412,25 @@
     const std::string saved = ReadWholeFile(m_folder.GetPath(std::string("data/") + SWOOP_PATH));
     // The new total appears among the root's attributes, written as 6.
     EXPECT_NE(saved.find("name=\"Swoop\" version=\"1\" totalParametricLength=\"6\""), std::string::npos) << saved;
+
+    // A rename changes the name inside the file, not the file's own: the same file is written again.
+    Run("Spline.Rename New");
+    m_console.Clear();
+    Run("Spline.Save");
+    EXPECT_EQ(PrintedTexts(),
+              std::vector<std::string>{"Wrote out spline XML file data/" + std::string(SWOOP_PATH) + "\n"});
+    const std::string renamed = ReadSplineFile("Swoop");
+    EXPECT_NE(renamed.find("name=\"New\" version=\"1\" totalParametricLength=\"6\""), std::string::npos) << renamed;
+    EXPECT_EQ(ReadFolder(SplinesFolder()).size(), 1u);
 }
 
 // The copy goes beside the source, reads back as the same curves and joins the registry; with 0 the editor
-// stays on the source, without a flag it moves to the copy.
+// stays on the source, with 1 or without a flag it moves to the copy.
 TEST_F(SplineEditorTest, SaveAsWritesARegisteredCopyBesideTheSource)
 {
     Run("Spline.Edit Swoop");
+    // Never saved to Swoop's own file, so the copy has to take this total from memory.
+    Run("Spline.SetLength 2.5");
     // With flag 0 the copy is written and registered, but the editor stays on Swoop.
     Run("Spline.SaveAs Copy 0");
     EXPECT_EQ(PrintedTexts(),
@@ -449,6 +467,24 @@
     EXPECT_NE(m_editor->GetEditedSpline(), nullptr);
     // The copy the editor switched to was also written to disk.
     EXPECT_TRUE(std::filesystem::exists(SplinesFolder() + "/Second.Spline.xml"));
+
+    // From the switch on, changes and saves belong to the copy; the source and its file stay.
+    Run("Spline.SetLength 6");
+    Run("Spline.Save");
+    EXPECT_NE(ReadSplineFile("Second").find("totalParametricLength=\"6\""), std::string::npos);
+    EXPECT_EQ(m_swoop->GetTotalParametricLength(), 2.5f);
+    EXPECT_EQ(ReadSplineFile("Swoop"), m_shippedSpline);
+
+    m_console.Clear();
+    // A written 1 switches as the missing flag does, here from a spline that is itself a copy.
+    Run("Spline.SaveAs Third 1");
+    EXPECT_EQ(PrintedTexts(),
+              (std::vector<std::string>{"Wrote out spline XML file data/Global/Splines/Third.Spline.xml\n",
+                                        "Saved spline Second to Third\n", "Switching to new spline Third\n"}));
+    EXPECT_NE(m_editor->GetEditedSpline(), nullptr);
+    EXPECT_EQ(m_editor->GetEditedSpline(), SplineDefinition2D::FindResource("Third"));
+    EXPECT_NE(ReadSplineFile("Third").find("name=\"Third\" version=\"1\" totalParametricLength=\"6\""),
+              std::string::npos);
 }
 
 // A file of that name beside the source is another spline's, registered or not: it stays byte for byte.
@@ -488,8 +524,31 @@
     EXPECT_FALSE(Printed("Saved spline")) << m_console.GetAllText();
     EXPECT_EQ(SplineDefinition2D::FindResource("Copy"), nullptr);
     EXPECT_EQ(m_editor->GetEditedSpline(), m_swoop);
-    // Only Swoop.Spline.xml remains in the folder.
+    // Only Swoop.Spline.xml remains in the folder, with the bytes it had.
     EXPECT_EQ(ReadFolder(SplinesFolder()).size(), 1u);
+    EXPECT_EQ(ReadSplineFile("Swoop"), m_shippedSpline);
+}
+
+// The disk is full: the old file stays whole and the change stays in memory, for a later Save to write.
+TEST_F(SplineEditorTest, SaveThatCannotWriteKeepsTheOldFileAndTheChange)
+{
+    Run("Spline.Edit Swoop");
+    Run("Spline.SetLength 6");
+    m_console.Clear();
+    {
+        FileSizeLimit fullDisk(64);
+        Run("Spline.Save");
+    }
+    EXPECT_TRUE(Printed("SYSTEM MESSAGE:  Spline save error")) << m_console.GetAllText();
+    EXPECT_FALSE(Printed("Wrote out spline XML file")) << m_console.GetAllText();
+    EXPECT_EQ(ReadSplineFile("Swoop"), m_shippedSpline);
+    EXPECT_EQ(ReadFolder(SplinesFolder()).size(), 1u);
+    EXPECT_EQ(m_editor->GetEditedSpline(), m_swoop);
+    EXPECT_EQ(m_swoop->GetTotalParametricLength(), 6.0f);
+
+    // With room on the disk again the same command succeeds.
+    Run("Spline.Save");
+    EXPECT_NE(ReadSplineFile("Swoop").find("totalParametricLength=\"6\""), std::string::npos);
 }
 
 // The fraction across a … b, held at the nearer end outside it, whichever way round a and b are.
